The tool tests cannot tell which stream a message came from. For broken scripts, standard error is merged with standard output before the text is searched, so a message printed among the lists on standard output would still pass. That matters to anyone who redirects the lists into a file and expects the complaints to stay out of it. The tests should require that the messages for an unreadable script arrive on standard error, and that no list heading appears there, either for a broken script or for the fixture script that reads cleanly.

RunTool takes a flag called withErrors and turns it into one of two redirections. When the flag is false, standard error goes to /dev/null and the captured text is standard output alone. When it is true, the suffix is 2>&1 and both streams end up in the same captured string. RunCommand opens the command with popen for reading, so it only ever sees what reaches standard output of the shell command, and the redirection alone decides what a test can observe.

The test for scripts that cannot be read passes true. It then searches run.out for c.message and for the line that starts with "Unable to open script. : " and ends with the path. Both searches work on merged text, so they prove that the words were printed, but not where. The separation of lists and messages is part of how a command line tool is used, and the broken-script checks leave it unpinned.

Take a script at /build/missing.xml and suppose the tool prints "Unable to open script. : /build/missing.xml" on standard output by mistake and exits with 1. Under the present lines the text lands in run.out through the pipe, the status is 1, and the search for the path line succeeds. With only standard error captured, run.out is empty for the same run, so the search returns npos and EXPECT_NE fails. If the tool prints the line on standard error instead, both versions find it.

The direct answer is to let the caller name the stream it wants. I replace the boolean with a small enum, EStream, whose values are Lists and Messages. A call such as RunTool(path, true) says little to a reader, and a third state would not fit a boolean anyway. The merged capture has no remaining use once the broken-script test asks for messages, so I do not keep it as an option. RunTool sits in the anonymous namespace, which means that changing its parameter cannot affect another source file.

The order of the redirections needs care. The shell applies them from left to right, so " 2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. Written the other way round, standard error would follow standard output into /dev/null and every captured message would be empty. That mistake is easy to make when someone tidies the line later, so the reason belongs in a comment beside it. The suffix for Lists stays " 2>/dev/null", and the comparison of the complete fixture output therefore runs the same command as before.

I considered having one call return both streams in separate strings. CRun has a single out member and popen offers a single pipe, so that would need a temporary file for one stream or a different way of starting the process. Capturing one chosen stream needs neither, and it fits the shell command that RunTool already builds. The cost is that a failing broken-script check prints only standard error, not whatever went to standard output. I accept that, because an empty captured text already tells the reader that the message took the wrong route.

The opposite leak deserves a check as well. Lists that were written to standard error would be dropped by the complete comparison, which discards that stream, so a duplicate copy there would go unnoticed. I add a test that runs the fixture with EStream::Messages, requires status 0 and then requires that the text "<!-- " does not occur. The headings in the expected output begin with exactly those characters, for example "<!-- structType: 1 -->". If that heading reached standard error, find would return its position instead of npos and the test would fail.

I do not demand that standard error be empty for the fixture. Nothing in these tests promises that, and the tool might legitimately print a remark there. For the same reason I make no claim about standard output after a failed run, since whether the tool prints some lists before it stops still has to be checked. The heading check does apply to the broken scripts too, because lists have no place among the messages whatever the exit status is.

The new test passes trivially when standard error is empty, so by itself it would not notice a RunTool that drops both streams. The broken-script test covers that case, since it needs actual text from the same redirection. I expect the messages to be on standard error today, because the present comment says that the redirection decides whether they are seen or dropped. The two tests together then pin down both directions.

Two tests now need the fixture, so its path moves into FixturePath and is spelled once. The heading prefix is shared in the same way through LIST_HEADING. The comment at the top has to change too, because it speaks of one test and the other, and there are now three. The warning that neither path may hold a single quote remains, as the quoting of the two paths is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the script tool as a separate process and judges it by its exit status and the text it
- * prints. One test compares the complete output for a fixture script; the other writes small
- * broken scripts to a scratch folder and looks for the reason in the messages. Both go through
- * RunTool, which builds the shell command and hands it to RunCommand.
+ * prints. One test compares the complete output for a fixture script, and another checks that no
+ * list turns up among the messages for it. The third writes small broken scripts to a scratch
+ * folder and looks for the reason in the messages, which must arrive on standard error. All go
+ * through RunTool, which builds the shell command for one of the two streams and hands it to
+ * RunCommand.
  */
 #include "ToolRun.h"
 
@@ -15,18 +17,32 @@
 
 namespace {
 
-// Runs the tool with one argument; standard error goes into the captured text too
-// when `withErrors` is set.
-CRun RunTool(const std::string& argument, bool withErrors) {
+// What a test wants to see of a run: the lists, which belong on standard output, or the messages,
+// which belong on standard error.
+enum class EStream { Lists, Messages };
+
+// The start of the comment line that stands above each list.
+const char* const LIST_HEADING = "<!-- ";
+
+// The script that the tool must be able to read.
+std::string FixturePath() {
+    return std::string(ZTE_SOURCE_DIR) + "/tools/pimscript/tests/Fixture.xml";
+}
+
+// Runs the tool with one argument and captures the given stream; the other stream is dropped.
+CRun RunTool(const std::string& argument, EStream stream) {
+    // RunCommand captures standard output alone. For the messages, standard error is therefore
+    // pointed at the pipe first and standard output is dropped after that; the shell works from
+    // left to right, so the opposite order would drop both.
+    const char* const redirection =
+        stream == EStream::Messages ? " 2>&1 >/dev/null" : " 2>/dev/null";
     // The single quotes keep spaces in a path from splitting it, so neither path may itself hold a
-    // single quote. RunCommand captures standard output alone; hence the redirection decides
-    // whether messages are seen or dropped.
-    return RunCommand(std::string("'") + PIMSCRIPT_EXE + "' '" + argument + "'" +
-                      (withErrors ? " 2>&1" : " 2>/dev/null"));
+    // single quote.
+    return RunCommand(std::string("'") + PIMSCRIPT_EXE + "' '" + argument + "'" + redirection);
 }
 
 TEST(PimScriptTool, PrintsTheElevenListsOfAShiftJisScript) {
-    const CRun run = RunTool(std::string(ZTE_SOURCE_DIR) + "/tools/pimscript/tests/Fixture.xml", false);
+    const CRun run = RunTool(FixturePath(), EStream::Lists);
     ASSERT_EQ(run.status, 0);
     // Compared whole, so the order of the lists, the count in each heading and the indentation all
     // matter. The ampersand must come out escaped, and table text stays as text: 0x10 is not
@@ -99,6 +115,14 @@
               "</numberTable>\n");
 }
 
+TEST(PimScriptTool, KeepsTheListsOutOfTheMessages) {
+    const CRun run = RunTool(FixturePath(), EStream::Messages);
+    ASSERT_EQ(run.status, 0);
+    // The comparison of the complete output drops standard error, so a second copy of a list there
+    // would escape it. Other text is allowed here; only the lists have no place in it.
+    EXPECT_EQ(run.out.find(LIST_HEADING), std::string::npos) << run.out;
+}
+
 TEST(PimScriptTool, ReportsWhyAScriptCannotBeRead) {
     const std::filesystem::path folder =
         std::filesystem::path(ZTE_BINARY_DIR) / ("pimscript-test-" + std::to_string(getpid()));
@@ -124,8 +148,10 @@
             // before the tool opens it.
             std::ofstream(path, std::ios::binary) << c.bytes;
         }
-        const CRun run = RunTool(path, true);
+        // Standard error alone, so that a message printed among the lists counts as missing.
+        const CRun run = RunTool(path, EStream::Messages);
         EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.out.find(LIST_HEADING), std::string::npos) << c.file << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.file << ": " << run.out;
         // Whatever the reason, the path of the script must be reported as well.
         EXPECT_NE(run.out.find("Unable to open script. : " + path), std::string::npos) << run.out;
